When another client holds a department day, `CalcLock::take()` refuses at once, even if the holder would finish seconds later. An unattended recalculation then fails on a day it could have had after a short pause.

Let the environment variable `TABULON_LOCK_WAIT` give a number of whole seconds, up to 600, for which `take()` waits for the day to be released before it refuses. A holder that started more than two hours ago is not worth waiting for and should still be refused immediately. Without the variable, behaviour and message texts stay as they are, and `check()` does not wait.

Today `take()` makes at most two attempts, and the second one does not help against a live holder. When the insert does not go through, the code asks `lockedMessage()` for a text, commits, and throws `DayRefusal` as soon as there is a text. The loop runs again only when no holder row is found, that is, when the holder released the day between the failed insert and the read. A holder that needs two more seconds therefore costs the caller the whole day.

For a person at a window this is reasonable, because the message says to wait and the person can try again. For an unattended run nobody reads that advice. The recalculation code calls `take()` through `locks.back()->take(...)`, so a short collision with a timekeeper probably ends in a refused day or a failed run there.

The wait has to be optional. A window that calls `take()` on its main thread would freeze for as long as `take()` sleeps, so interactive clients should keep the immediate refusal. The signature of `take()` is declared in the header and has several callers, and I want to leave both alone. An environment variable fits: whoever schedules the unattended job sets `TABULON_LOCK_WAIT` for that job, and every other process behaves as before. The program already reads its INI path from an environment variable, so this is not a new way of configuring it.

`holderWait()` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value. The result is clamped to the range from 0 to 600 seconds. A negative number therefore means no wait, and a mistyped large number cannot stall a job for hours on one `take()`.

The simplest approach would be to raise the attempt count and sleep between attempts. I reject it because, as the comment in the loop says, each attempt is a transaction that removes a stale row, draws a number and inserts. Polling that way would use up a generator number on every round. It would also keep opening writing transactions, which on SQLite probably compete with the very holder whose work we are waiting for. Between attempts I want reads only.

So `awaitRelease()` sleeps, reads the server time and the holder row, and repeats. It returns nothing once the row is gone, and `take()` then goes back to the insert. It returns the holder that is still there when the deadline has passed, and `take()` throws with that holder's data. The day is still won only by the insert, so two waiting clients that both see the row disappear cannot both get the lock. The loser finds the new holder and waits for whatever is left of the same deadline.

To decide whether waiting makes sense, `take()` needs the holder's start time, and `lockedMessage()` returns only finished text. I move the select into `readHolder()`, which returns the nick, the start time and the server time used for comparison. `lockedMessage()` builds its text from that, and `take()` passes the same three values to `lockedDayMessage()`. A null start time is still read as the current time, so it still yields the wait text. With waiting enabled, such a row counts as recent on every poll and is waited for until the deadline.

The two-hour limit already exists in `lockedDayMessage()`, where `started >= now - Duration::hours(2)` chooses between the advice to wait and the advice to call the administrator. Waiting should follow the same judgement, because it would be odd to wait for a lock and then send the user to the administrator about it. I put the comparison into `recentlyStarted()` and use it in both places, so the two cannot drift apart. The boundary stays inclusive: a lock started exactly two hours ago still counts as recent.

Take a lock started at 10:00:00 by `keeper1` and released at 10:00:12, with another client calling `take()` at 10:00:10. Under the present lines the client is refused at 10:00:10 with the text that ends in the advice to wait. With `TABULON_LOCK_WAIT=30` the new lines poll every 500 milliseconds, find the row gone shortly after 10:00:12, and go back to the insert, which succeeds unless a third client is faster. With the variable unset, `awaitRelease()` finds no time left, returns the same holder, and the refusal is the present one.

Now take a lock started at 10:00 and a call at 12:30, again with 30 seconds allowed. The limit is 10:30, so 10:00 is not recent. The present lines refuse at once with the administrator text. The new lines do the same, because `awaitRelease()` leaves its loop before the first sleep.

The loop must still end. Counting every attempt up to two would be wrong now, since a client that waits, loses the race and waits again would reach the final refusal, which names no operator. I count only the failed inserts for which no holder was found, in `unseen`, and keep the limit of two for them. The rounds in which a holder was found are bounded by the deadline. The comment at the final throw, about two failed inserts with no holder seen, therefore remains true.

The deadline uses `std::chrono::steady_clock`, while the age of a lock still comes from the database server. The two have different purposes. How long this process is willing to sleep is a local matter, and a correction of the wall clock should neither cut it short nor extend it. Whether a lock is recent has to be judged by the clock that all clients share, so each poll calls `serverNow()` again.

A caller that takes several locks in turn may now wait for one while it holds others. Two such runs could wait for each other, but only until one deadline passes. That run is then refused and, assuming it gives up its locks on the exception, frees the other. This is another reason for the upper limit. The commit also comes before the wait, so no transaction of ours is open while the process sleeps.

A test should set the variable, hold the day through a second connection, release it from another thread after about a second, and expect `held()` to be true on the waiting object. A second case should keep the lock for longer than a wait of one second and expect `DayRefusal::Locked` with the usual wait text. A third should give the row a start three hours back and check that the refusal comes without a pause. With the variable unset, a refusal should still come at once. The tests should clear the variable afterwards so that other cases do not start waiting.

@@ -5,18 +5,83 @@
  * every client ages locks by the same clock, and a row at least a day old is removed before each
  * check or take. The row is removed either inside the caller's transaction, through releaseWith()
  * followed by committed(), or on its own through release().
+ *
+ * The environment variable TABULON_LOCK_WAIT gives the whole seconds (at most 600) for which take()
+ * waits for a recent holder to release the day before it refuses. It is meant for unattended runs:
+ * the calling thread sleeps meanwhile. Unset, take() refuses at once. check() never waits.
  */
 #include "timesheet/calclock.h"
 
 #include "base/helpers.h"
 #include "db/generator.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace tabu::timesheet {
 
 namespace {
 
 // The length bindText is given for the operator's nick in NickName.
 constexpr int kNickLength = 25;
+
+// A lock started within this time probably belongs to a calculation that is still running.
+constexpr Duration kRecentLock = Duration::hours(2);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a waiting take() looks at the holder's row, and the longest wait it accepts.
+constexpr std::chrono::milliseconds kPollInterval{500};
+constexpr int kMaxWaitSeconds = 600;
+
+// The holder of a day as its row names it.
+struct Holder {
+    QString nick;
+    Moment started;
+    Moment seen; // the server's time the start is compared with
+};
+
+bool recentlyStarted(Moment started, Moment now)
+{
+    return started >= now - kRecentLock;
+}
+
+// How long take() may wait for a holder; a missing or unreadable value means no wait.
+SteadyClock::duration holderWait()
+{
+    return std::chrono::seconds(std::clamp(qEnvironmentVariableIntValue("TABULON_LOCK_WAIT"), 0, kMaxWaitSeconds));
+}
+
+std::optional<Holder> readHolder(db::Database &db, int department, Moment day, Moment now)
+{
+    db::Query q(db, QStringLiteral("select NickName, DATE_START from TABU_TSHEETINWORK "
+                                   "where DEPARTMENT_ID=:pDep and WorkDay=:pWD"));
+    q.bind(QStringLiteral(":pDep"), department).bind(QStringLiteral(":pWD"), day).exec();
+    if (!q.next())
+        return std::nullopt;
+    // A null start time is taken as now, which yields the wait text.
+    return Holder{q.text(0), q.moment(1).value_or(now), now};
+}
+
+// Waits until the day is free, the deadline passes or the lock is no longer recent. Gives the
+// holder still there, or nothing when the day is free. It only reads, so that polling does not
+// get in the way of the holder's own writes.
+std::optional<Holder> awaitRelease(db::Database &db, int department, Moment day, const Holder &holder,
+                                   SteadyClock::time_point deadline)
+{
+    std::optional<Holder> current = holder;
+    while (current && recentlyStarted(current->started, current->seen)) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kPollInterval));
+        current = readHolder(db, department, day, serverNow(db));
+    }
+    return current;
+}
 
 } // namespace
 
@@ -39,8 +104,8 @@
     // to the administrator. For example, started 10:00 and now 12:30 gives the administrator text.
     return QStringLiteral("В данный момент табель для подразделения \"") + departmentName
            + QStringLiteral("\" загружается или рассчитывается табельщиком ") + nick + QStringLiteral(".")
-           + (started >= now - Duration::hours(2) ? QStringLiteral(" Подождите окончания расчета.")
-                                                  : QStringLiteral(" Обратитесь к администратору!"));
+           + (recentlyStarted(started, now) ? QStringLiteral(" Подождите окончания расчета.")
+                                            : QStringLiteral(" Обратитесь к администратору!"));
 }
 
 void CalcLock::removeStale(Moment now)
@@ -56,13 +121,10 @@
 
 std::optional<QString> CalcLock::lockedMessage(const QString &departmentName, Moment now)
 {
-    db::Query q(db_, QStringLiteral("select NickName, DATE_START from TABU_TSHEETINWORK "
-                                    "where DEPARTMENT_ID=:pDep and WorkDay=:pWD"));
-    q.bind(QStringLiteral(":pDep"), dep_).bind(QStringLiteral(":pWD"), day_).exec();
-    if (!q.next())
+    const std::optional<Holder> holder = readHolder(db_, dep_, day_, now);
+    if (!holder)
         return std::nullopt;
-    // A null start time is taken as now, which yields the wait text.
-    return lockedDayMessage(departmentName, q.text(0), q.moment(1).value_or(now), now);
+    return lockedDayMessage(departmentName, holder->nick, holder->started, holder->seen);
 }
 
 std::optional<QString> CalcLock::check(const QString &departmentName)
@@ -81,7 +143,10 @@
     // An object that already holds its lock does nothing on a second take.
     if (code_ != 0)
         return;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One deadline for the whole call, however many holders follow each other.
+    const SteadyClock::time_point deadline = SteadyClock::now() + holderWait();
+    int unseen = 0; // failed inserts for which no holder row was found
+    while (unseen < 2) {
         // Removing a stale row, drawing the number and inserting are one transaction:
         // one commit (one write to the server's log) instead of three.
         db::Transaction tx(db_);
@@ -106,13 +171,21 @@
             return;
         }
         // Someone holds the day; the holder may have released it in between, then the
-        // second attempt takes it.
-        std::optional<QString> msg = lockedMessage(departmentName, now);
-        // The transaction is committed before throwing. When no holder row is found, the loop
-        // tries the insert once more.
+        // next attempt takes it.
+        std::optional<Holder> holder = readHolder(db_, dep_, day_, now);
+        // The transaction is committed before waiting or throwing, so nothing of ours is open
+        // while the thread sleeps.
         tx.commit();
-        if (msg)
-            throw DayRefusal(DayRefusal::Locked, *msg);
+        if (!holder) {
+            ++unseen;
+            continue;
+        }
+        // Once the day is free, the loop tries the insert again: only the insert decides who
+        // gets the day when several clients were waiting.
+        holder = awaitRelease(db_, dep_, day_, *holder, deadline);
+        if (holder)
+            throw DayRefusal(DayRefusal::Locked,
+                             lockedDayMessage(departmentName, holder->nick, holder->started, holder->seen));
     }
     // Reached after two failed inserts with no holder seen. The message names no operator, and
     // since the start time equals the current time, it is the wait text.
